Copying rows from the statistics grid puts only tab-separated text on the clipboard. Pasted into a document or a mail, the rows become loose text with tabs, and the user has to rebuild the table by hand. Copying should also offer the header and the selected rows as an HTML table, so that programs which accept formatted content can paste a real table. Cell texts must come through literally, including markup characters and repeated spaces in file names, and blank rows stay out. The plain text on the clipboard must remain as it is now.

CopySelectedRows hands the result of SelectedRowsText to the clipboard's setText, so the clipboard offers plain text and nothing else. That text comes from StatRowsTsv, which is meant for pasting into a spreadsheet. A word processor or a mail editor has no reason to read tabs as cell borders, so it inserts lines in which the columns do not line up.

The cure is to offer a second representation next to the first. A QMimeData object can hold text and HTML together, and the receiving program picks the one it prefers. QMimeData's setText keeps the plain text available, so a plain editor still receives the same tab-separated lines. CopySelectedRows therefore builds one such object and passes it to setMimeData, which takes ownership of it.

I considered a separate menu entry for copying as a table and decided against it. The choice between text and table depends on where the user pastes, which is not known when the user copies. The clipboard already has a mechanism for that choice. A second entry would also leave Ctrl+C with just one of the two forms, while changing CopySelectedRows serves the copy entry and the key together.

The HTML needs the cells of the selected rows, but SelectedRowsText collects them and turns them into one string in the same body. Parsing the tab-separated string back into cells would be the wrong way round, because StatRowsTsv quotes some cells and I would have to undo that. So the gathering part becomes a file-local function, SelectedRowTexts, which returns the picked rows. SelectedRowsText then only passes them to StatRowsTsv with the header. The order and the range check come along with the moved body, so the text result does not change.

StatRowsTsv leaves out rows whose every cell is empty, which covers the placeholder row of an empty table. The HTML has to follow the same rule, or copying an empty table would give a header alone as text but a header with a hollow row as a table. RowsHtml tests each row with std::all_of and skips the blank ones. With the placeholder row selected, both forms then consist of the header alone.

File names are the cells that can damage markup. Suppose a cell holds "a<b>&c.txt". Today it reaches the clipboard as exactly that text, and the plain form keeps it so. If I put it into HTML unescaped, the receiver would read the middle as a bold tag and lose the characters. With toHtmlEscaped the cell becomes "a&lt;b&gt;&amp;c.txt", which a program displays as the original name.

Spaces need care too. For a file named "x  y.txt", with two spaces, the plain text carries both today. HTML normally folds a run of white space into one space, so the pasted name would be wrong without any sign of it. Each cell therefore gets the style white-space:pre, which asks the receiver to keep the spaces and also any line break inside a name. A program that ignores the style would still fold them, and I cannot prevent that from the copying side without altering the characters themselves.

There is a smaller trap in building the cell from a template with QString::arg. If I filled in the text first and the tag second by two chained calls, a file name containing "%1" could be taken for a placeholder by the second call. The overload that takes both strings at once replaces the placeholders in a single pass, so a name such as "50%1.txt" goes through untouched. I note this in a comment, because the chained form looks equivalent and someone might well switch to it.

The menu texts are in Russian, and the column titles and operation texts are probably Cyrillic as well. Some programs guess the encoding of clipboard HTML when it is not stated, so the fragment starts with a meta element that names UTF-8. The table also gets a thin border, because a table without one looks much like loose text after pasting. I leave fonts and colours out, since the target document should decide those.

A view without a model must still be handled. SelectedRowsText returns an empty string in that case, and the clipboard is set to that empty text today. I keep this, and CopySelectedRows adds the HTML only when there is a model to take a header from. SelectedRowTexts keeps its own check for a null model, because it reads the model through the view itself. A copy now collects the selected rows twice, once for each form, which I accept for a table of this kind in exchange for leaving SelectedRowsText a simple public function.

One consequence is worth stating. A program that prefers HTML to plain text will now take the table, and spreadsheets probably belong to that group. They normally read an HTML table into cells, so the result should be equivalent, but numbers and names with line breaks deserve a manual paste to confirm it. Any program that asks for text gets what SelectedRowsText returns, just as before.

A test should select two rows out of order, copy, and compare the clipboard text with SelectedRowsText. It should then check that the mime data has HTML, that the header cells use th, and that the rows appear top to bottom as td cells. A row with the names discussed above, containing markup characters, a double space and "%1", pins down the escaping and the template. A last case selects the blank placeholder row and expects a table with a single tr element.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSet>
 #include <algorithm>
 
@@ -11,9 +12,43 @@
 
 namespace pb::ui {
 
+namespace {
+
+// One row of the copied HTML table, each text in an element named tag ("th" or "td").
+QString HtmlRow(const StatGrid::RowTexts& cells, const QString& tag) {
+    // Without the style HTML would fold a run of spaces in a file name into one.
+    const QString element = QStringLiteral("<%1 style=\"white-space:pre\">%2</%1>");
+    QString html = QStringLiteral("<tr>");
+    for (const std::string& cell : cells) {
+        // Both strings go into one arg call, so that a "%1" in a file name stays as it is.
+        html += element.arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The header and then each row as an HTML table, for pasting into a document. Rows whose every
+// cell is empty are left out, as StatRowsTsv leaves them out of the text.
+QString RowsHtml(const StatGrid::RowTexts& header, const std::vector<StatGrid::RowTexts>& rows) {
+    // The encoding is named because some programs would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
+    html += HtmlRow(header, QStringLiteral("th"));
+    for (const StatGrid::RowTexts& row : rows) {
+        const bool blank = std::all_of(row.begin(), row.end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+        if (!blank) html += HtmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
+
 // Hangs copying and a chart window on a table view from outside it, as a child object that owns no
 // data: it gives the view a popup menu and filters the view's events. The copy entry and Ctrl+C
-// both end in CopySelectedRows, which takes its text from SelectedRowsText; the chart entry goes
+// both end in CopySelectedRows, which puts the text of SelectedRowsText and an HTML table of the
+// same rows on the clipboard, for the receiving program to choose from; the chart entry goes
 // to ShowChart, which keeps one window and brings it back. Copying looks up the view's model each
 // time, while the chart keeps the model it was created with.
 StatGridMenu::StatGridMenu(QTableView* view, std::vector<std::string> algorithm_order)
@@ -38,11 +73,14 @@
     view_->installEventFilter(this);
 }
 
-QString StatGridMenu::SelectedRowsText() const {
-    const QAbstractItemModel* model = view_->model();
+namespace {
+
+// The cell texts of the view's selected rows, top to bottom; none when the view has no model.
+std::vector<StatGrid::RowTexts> SelectedRowTexts(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
     if (model == nullptr) return {};
     std::vector<int> rows;
-    if (const QItemSelectionModel* selection = view_->selectionModel()) {
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
         // The selection lists cells, not rows: one row selected across eight columns comes eight
         // times, and the set keeps the first.
         QSet<int> seen;
@@ -60,11 +98,25 @@
     for (const int r : rows) {
         if (r >= 0 && static_cast<size_t>(r) < all.size()) picked.push_back(all[size_t(r)]);
     }
-    return QString::fromStdString(StatRowsTsv(ModelHeaderTexts(*model), picked));
+    return picked;
+}
+
+}  // namespace
+
+QString StatGridMenu::SelectedRowsText() const {
+    const QAbstractItemModel* model = view_->model();
+    if (model == nullptr) return {};
+    return QString::fromStdString(StatRowsTsv(ModelHeaderTexts(*model), SelectedRowTexts(*view_)));
 }
 
 void StatGridMenu::CopySelectedRows() const {
-    QGuiApplication::clipboard()->setText(SelectedRowsText());
+    auto* data = new QMimeData;
+    data->setText(SelectedRowsText());
+    if (const QAbstractItemModel* model = view_->model()) {
+        data->setHtml(RowsHtml(ModelHeaderTexts(*model), SelectedRowTexts(*view_)));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 TFrmChart* StatGridMenu::ShowChart() {
